The date part tests leave several decisions unchecked that come before a part is read. No case covers years counted from 神武天皇's accession (皇紀, 紀元), what a calendar's mark is as opposed to its first character, which brackets open and what they hold, how a counted hour such as 九ツ is told from a month such as 九月, or whether a solar term may begin at the cursor. A mistake there would send a date to the wrong reader. Please pin these down, and check that every term name the program says it reads is really read.

The part readers are covered row by row, but a reader is only as good as the question asked before it. The program decides what stands next with cheap tests such as `westernAhead`, `bracketAhead`, `monthNumberAhead` and `termAhead`. If one of these answers wrongly, the right reader is never tried or the wrong one is, and the resulting message is about the wrong part. So I want cases for these questions on their own.

The Western dates show the first gap. The rows around 西暦1582 cover the Gregorian and Julian marks and the date with no mark, yet `WesternDate::Mark` has a fourth value, `imperial`, for years counted from 神武天皇's accession. Its forms are 皇紀 and 紀元. With the present rows, the reader could lose both words and this table would still pass.

The value to expect for such a year needs care. The header says that the composer counts it as the Gregorian year 660 years on, which means the part reader hands over the number as written. So 皇紀二千六百年 must give `Mark::imperial` and year 2600, not 1940, with month and day 0 and nothing left at the cursor. A row with 2600 also fixes where the conversion happens: if someone moved the subtraction into the reader, the row would fail.

I also want one row with a month and a day, 皇紀2600年11月10日. The core has a message for imperial dates with month and day before 1873, so that form is meant to be read, and the composer is the one to judge the range. The row expects month 11 and day 10. It uses the same columns as its neighbours, so the loop needs no change.

Next is the difference between a mark and a date. `westernAhead` switches on the first character and calls `markAhead` for characters such as 西, 皇 and 紀, while any other character only has to be a numeral. The present check at the end of that test has three inputs, 天正, てんしょう and 閏, and none of them starts with such a character. All three take the default branch, so none of them shows that `markAhead` can refuse.

A small table with both answers side by side closes this. For 西暦1582 both functions say true. For 1582 `markAhead` says false and `westernAhead` true, because a numeral begins a date without being a mark. For 西, 皇 or 紀 alone both say false, since one character is not the word. I include 六月 as well: `westernAhead` is true there, because 六 is a numeral character, and that is worth writing down because it is easy to assume otherwise.

I leave the single letter G out of that table. The switch in `westernAhead` names G and g among the first characters, but exactly which text after them makes a mark is decided in `markAhead`, and I would be inferring the answer. J followed by a date is already an accepted form, so J1582-06-21 is safe to use.

Brackets come next. `readBracketedWestern` looks for a Western date inside them, but `readBracketed` itself takes any content, and `bracketAhead` only asks whether one opens. I give these two a test of their own. For （壬午）六月 the cleaning first turns the full-width signs into ASCII, then `bracketAhead` is true, the text inside is 壬午 and 六月 is left. The four kinds of bracket each have a row.

The unclosed bracket is the edge case that separates the two functions. For (1582 `bracketAhead` answers true, because it looks at one character, while `readBracketed` returns nothing. The header promises a moved cursor only when the closing bracket is found, and it does not say where the cursor is otherwise. I therefore check the rest of the text only where something was read. The input 六月(壬午) shows that a bracket further on does not count.

The fourth area is the counted hour. `countAhead` looks for ツ, つ or ッ in the second or third place, and `monthNumberAhead` wants a numeral or a bare separator with no such count. So 九月 gives false and true, while 九ツ gives true and false, although both start with 九. Without this distinction, an hour written after a date would be taken for the start of a month.

The bounds matter here too. 暮六ツ has ツ third, so `countAhead` is still true. 夜の九ツ has it fourth, so `countAhead` is false, and `monthNumberAhead` is false as well because 夜 is neither a numeral nor a separator. The input 、九ツ starts with a separator and has ツ third, so it is no month either. An empty text has to answer false to both, since `countAhead` finds no second or third character and `peek` gives 0 at the end.

For solar terms, the table already holds 二月, 八月, 小春 and 立, from which `readTerm` reads nothing. `termAhead` promises less: it is true when the first character is one that some name begins with. For 二月 it must therefore say true, because of 二百十日, and afterwards `readTerm` still gives an empty name and leaves 二月 whole. As every row begins with such a character, one check in the loop covers them. The refusals need other inputs, such as 六月 and 閏四月.

`termNamesRead` claims to give every name that `readTerm` reads, and the table can only sample those names. Walking the list and reading each name with 生 behind it ties the two together. The name must come back as written and 生 must remain. I do not fix the number of names, because adding one later should not break this test, but I do require the list not to be empty, or the loop would prove nothing.

I considered adding a column to the existing tables for each question instead. That would rewrite many rows that are right as they stand, and it would mix the question with the reading it precedes. Separate small tables keep a failure easy to place, and each prints its input as the others do. Nothing outside the tests has to change, and every present check stays in force.

@@ -63,6 +63,10 @@
         {"ユリウス暦1582年6月21日", Mark::julian, 1582, 6, 21, -1, ""},
         {"グレゴリオ暦1582年7月1日", Mark::gregorian, 1582, 7, 1, -1, ""},
         {"西暦1582", Mark::gregorian, 1582, 0, 0, -1, ""},
+        // Counted from 神武天皇's accession: the year stays as written, for the composer to convert.
+        {"皇紀二千六百年", Mark::imperial, 2600, 0, 0, -1, ""},
+        {"紀元2600年", Mark::imperial, 2600, 0, 0, -1, ""},
+        {"皇紀2600年11月10日", Mark::imperial, 2600, 11, 10, -1, ""},
         {"1582年7月1日(木", Mark::none, 1582, 7, 1, -1, "(木"},
         {"1582x", Mark::none, 1582, 0, 0, -1, "x"},
         {"1582(天正10)年", Mark::none, 1582, 0, 0, -1, "(天正10)年"},
@@ -103,6 +107,30 @@
     // An era in characters, an era in kana and a leap month must not be taken for a Western date,
     // or the era readers would not get their turn.
     for (const char* input : {"天正", "てんしょう", "閏"}) EXPECT_FALSE(westernAhead(Text(input).cursor())) << input;
+    struct Ahead {
+        const char* input;
+        bool mark, western;
+    };
+    // A mark is a whole word, so its first character alone is none and begins no date. A numeral
+    // begins a date without being a mark, and 六月 passes for one as far as this test looks.
+    const Ahead aheads[] = {
+        {"J1582-06-21", true, true},
+        {"ユリウス暦1582年", true, true},
+        {"グレゴリオ暦1582年", true, true},
+        {"西暦1582", true, true},
+        {"皇紀2600年", true, true},
+        {"紀元2600年", true, true},
+        {"1582", false, true},
+        {"六月", false, true},
+        {"西", false, false},
+        {"皇", false, false},
+        {"紀", false, false},
+    };
+    for (const Ahead& ahead : aheads) {
+        const Text text(ahead.input);
+        EXPECT_EQ(markAhead(text.cursor()), ahead.mark) << ahead.input;
+        EXPECT_EQ(westernAhead(text.cursor()), ahead.western) << ahead.input;
+    }
 }
 
 TEST(DateParts, Eras) {
@@ -357,6 +385,36 @@
     EXPECT_EQ(messageOf(readDay(r)).rfind("数の書き方が正しくありません: 「十十」", 0), 0u);
 }
 
+TEST(DateParts, Brackets) {
+    struct Row {
+        const char* input;
+        bool ahead;          // a bracket opens at the cursor
+        const char* inside;  // nullptr: nothing read
+        const char* rest;    // after the closing bracket, where something was read
+    };
+    // Any text may stand inside. An opening bracket is enough for bracketAhead, while readBracketed
+    // needs the closing one too, and a bracket further on counts for neither.
+    const Row rows[] = {
+        {"(1582)6月", true, "1582", "6月"},
+        {"（壬午）六月", true, "壬午", "六月"},  // full-width, ASCII after the cleaning
+        {"[J1582-06-21]", true, "J1582-06-21", ""},
+        {"〔一五八二〕", true, "一五八二", ""},
+        {"【1582年】生", true, "1582年", "生"},
+        {"(1582", true, nullptr, ""},
+        {"六月(壬午)", false, nullptr, ""},
+    };
+    for (const Row& row : rows) {
+        const Text text(row.input);
+        Cursor r = text.cursor();
+        EXPECT_EQ(bracketAhead(r), row.ahead) << row.input;
+        const auto inside = readBracketed(r);
+        ASSERT_EQ(inside.has_value(), row.inside != nullptr) << row.input;
+        if (!inside) continue;
+        EXPECT_EQ(model::utf8::encode(*inside), row.inside) << row.input;
+        EXPECT_EQ(restOf(r), row.rest) << row.input;
+    }
+}
+
 TEST(DateParts, WesternDatesInBrackets) {
     struct Row {
         const char* input;
@@ -433,6 +491,34 @@
         EXPECT_EQ(restOf(r), row.rest) << row.input;
     }
     EXPECT_FALSE(bareSeparatorAhead(Text("六月").cursor()));
+}
+
+TEST(DateParts, CountedHoursAndMonthNumbers) {
+    struct Row {
+        const char* input;
+        bool count;  // ツ stands second or third
+        bool month;  // a numeral or a separator begins the text, and no count follows
+    };
+    // 九月 is a month and 九ツ an hour, though both begin with 九. In 夜の九ツ the ツ stands fourth,
+    // which is too far on to be seen.
+    const Row rows[] = {
+        {"九月", false, true},
+        {"12月", false, true},
+        {"、九、廿三", false, true},
+        {"九ツ", true, false},
+        {"九つ時", true, false},
+        {"九ッ", true, false},
+        {"暮六ツ", true, false},
+        {"、九ツ", true, false},
+        {"夜の九ツ", false, false},
+        {"生", false, false},
+        {"", false, false},
+    };
+    for (const Row& row : rows) {
+        const Text text(row.input);
+        EXPECT_EQ(countAhead(text.cursor()), row.count) << row.input;
+        EXPECT_EQ(monthNumberAhead(text.cursor()), row.month) << row.input;
+    }
 }
 
 TEST(DateParts, WordsAfterADate) {
@@ -493,6 +579,9 @@
     for (const Row& row : rows) {
         const Text text(row.input);
         Cursor r = text.cursor();
+        // Looks at the first character alone, which each row shares with some name: 二月 passes
+        // here too, although no term is read from it.
+        EXPECT_TRUE(termAhead(r)) << row.input;
         const WrittenTerm term = readTerm(r);
         EXPECT_EQ(model::utf8::encode(term.name), row.name) << row.input;
         EXPECT_EQ(term.zassetsu, row.zassetsu) << row.input;
@@ -500,4 +589,20 @@
     }
 }
 
+TEST(DateParts, TermNames) {
+    // Each name that the program says it reads is read whole, and the word after it is left.
+    const auto names = termNamesRead();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const std::string input = model::utf8::encode(name);
+        const Text text((input + "生").c_str());
+        Cursor r = text.cursor();
+        EXPECT_TRUE(termAhead(r)) << input;
+        EXPECT_EQ(model::utf8::encode(readTerm(r).name), input);
+        EXPECT_EQ(restOf(r), "生") << input;
+    }
+    // No name begins with the first character of these.
+    for (const char* input : {"六月", "閏四月", "正月", "生"}) EXPECT_FALSE(termAhead(Text(input).cursor())) << input;
+}
+
 }  // namespace
